Converting to ie32f goes wrong when the info's blackValue and whiteValue do not suit a 32-bit float. With a whiteValue of 1e39 the lighter greys come back as white, with 1e-50 the whole picture comes back black, and with a narrow range far from zero white itself comes back as a light grey. A range whose ends a float cannot hold, or cannot tell apart, should count as unusable and mean 0..1, both when reading and when writing. In any other range black and white should survive the round trip. Rounding the ends to float may move a borderline pixel by one grey level. The stored info must still be carried over unchanged.

The range of float grey comes from BitmapInfo, where blackValue and whiteValue are doubles, while an ie32f pixel is a 32-bit float. floatRange() only rejects a non-finite blackValue, a non-finite span and a span of exactly zero. All three checks are done in double, so a range can pass them and still be useless for the pixels that have to be stored in it. The writing side computes its value in double and casts it to float, and that cast is where the picture gets damaged.

The first failing case is an end that is too large. With blackValue 0 and whiteValue 1e39 the span is finite, so the range is accepted. Grey 128 becomes about 5.02e38, which is above the largest float, roughly 3.4e38. The standard leaves that cast undefined, and on the usual IEEE hardware it yields infinity. Reading it back gives an infinite t, which clamps to 1 and shows 255. Greys up to 86 still fit, but from 87 upwards everything turns white.

The second case is two ends that are different doubles but the same float. With 0 and 1e-50 every written value underflows to 0.0f, so every pixel reads back as black. The same collapse happens far from zero, where neighbouring floats are far apart and a small span falls between them. The span is non-zero in double, so the present check does not notice.

The third case is milder but has the same cause. Take blackValue 100000003 and whiteValue 100000099. Floats near there are 8 apart, so white is written as 100000096. The reading side measures that against the double ends, gets 93/96, and returns 247 instead of 255. No pixel can hold the exact white end, so white can never come back.

I therefore want floatRange() to work with the ends as floats hold them. It first checks that both ends lie within the float limits, then rounds them to float, and treats equal results as unusable. The magnitude comparison is also false for NaN and infinity, so those inputs still fall back to 0..1, as does a span that overflows in double, because at least one of its ends is then beyond a float. For the narrow example the range becomes 100000000 with span 96, so white is written as 100000096 and reads back as exactly 255. For the 1e39 example the range becomes 0..1, grey 128 is stored as about 0.502, and 128 comes back.

An alternative is to clamp the written value to the largest float. That avoids infinity, but with 1e39 all the greys from 87 up would still share one value, so the picture stays damaged. Another is to replace the range in the converted bitmap's info with 0..1. I reject that because the header promises that the result's BitmapInfo is the source's, and the range should go back into a file as it came. Keeping the info is safe as long as both directions ask floatRange(), since they then agree on the fallback. I want the comment at carryOver() to say so, because a range that is stored but not used looks like a mistake otherwise.

The two formulas, pixel to grey and grey to pixel, only make sense as a pair over the same range. I move them into FloatRange next to the ends they use, so that a later change to one is made in view of the other. The arithmetic itself stays the same: NaN still gives 0, values outside the range still clamp, and a reversed range still works because the span may be negative.

Two effects on existing pictures need stating. An ie32f bitmap that already carries an unusable range is now read as 0..1: with whiteValue 1e39, a pixel of 2e38 shows 51 today and will show 255. Ranges whose ends are not exact floats also shift by a rounding error. With 0..0.7, the pixel 0.35f gives 127 today, because its value lands just below 127.5, and will give 128. The default range of 0..1 and integer ends such as 0..4095 are exact in float and are not affected.

Narrow ranges keep one limit. Between 100000000 and 100000096 there are only 13 floats, so intermediate greys still merge. Declaring such a range unusable would make existing pictures that use it read as plain white, which is worse than coarse steps. The effects that go through convertToRGB24 and back to source.format() benefit directly, since their result takes its range from the same info. Other code that interprets blackValue itself probably exists and still has to be checked for the same fallback.

A test should convert a 24-bit grey ramp to ie32f and back with whiteValue 1e39 and with 1e-50, and expect all 256 levels unchanged and the info equal to the source's. The range 100000003 to 100000099 should return 0 and 255 for black and white. NaN ends, equal ends and a reversed range such as 1 to 0 should be pinned to their present results.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,7 +32,9 @@
 uint8_t greyOf(const uint8_t* bgr) { return luminance(bgr[0], bgr[1], bgr[2]); }
 
 // The converted bitmap keeps the source's alpha plane (shared, not copied) and the
-// stored properties; the palette count only means something for ie8p.
+// stored properties; the palette count only means something for ie8p. The range of float
+// pixels is kept as stored even where floatRange() finds it unusable: both directions
+// ask floatRange(), so they agree on what the pixels mean.
 void carryOver(const Bitmap& from, Bitmap& to) {
   to.shareAlphaFrom(from);
   to.info() = from.info();
@@ -62,14 +65,33 @@
   return out;
 }
 
-// Float grey runs from info().blackValue to whiteValue; an unusable range means 0..1.
+// Float grey runs from info().blackValue to whiteValue. The info has the two ends as
+// doubles but the pixels are floats, so the ends are rounded to float first: black and
+// white are then values a pixel can have, and they survive being written and read.
 struct FloatRange {
   double black = 0.0, span = 1.0;
+
+  // The grey a pixel shows: 0 for NaN, the nearer end for a value outside the range.
+  uint8_t greyAt(float v) const {
+    const double t = (double(v) - black) / span;
+    return std::isnan(t) ? uint8_t(0) : uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255.0));
+  }
+
+  // The pixel that stores a grey. Greys share a pixel value only where the range has
+  // too few floats to tell them apart.
+  float pixelFor(uint8_t grey) const { return float(black + grey / 255.0 * span); }
 };
+
+// False for NaN and the infinities too.
+bool fitsFloat(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// An unusable range means 0..1: an end that no float can hold, or two ends that are the
+// same float, which would store every grey as one value.
 FloatRange floatRange(const BitmapInfo& info) {
-  const double span = info.whiteValue - info.blackValue;
-  if (!std::isfinite(info.blackValue) || !std::isfinite(span) || span == 0.0) return {};
-  return {info.blackValue, span};
+  if (!fitsFloat(info.blackValue) || !fitsFloat(info.whiteValue)) return {};
+  const double black = float(info.blackValue), white = float(info.whiteValue);
+  if (black == white) return {};
+  return {black, white - black};
 }
 
 // sRGB (D65) <-> CIELab, table-driven where a photo would spend its time: decoding the
@@ -263,8 +285,7 @@
         for (int x = 0; x < w; ++x) {
           float v;
           std::memcpy(&v, s + 4 * x, sizeof v);
-          const double t = (double(v) - range.black) / range.span;
-          setGrey(d + 3 * x, std::isnan(t) ? 0 : uint8_t(std::lround(std::clamp(t, 0.0, 1.0) * 255.0)));
+          setGrey(d + 3 * x, range.greyAt(v));
         }
       });
     }
@@ -327,7 +348,7 @@
       const FloatRange range = floatRange(rgb24.info());
       return convertRows(rgb24, target, [range](const uint8_t* s, uint8_t* d, int w) {
         for (int x = 0; x < w; ++x) {
-          const float v = float(range.black + greyOf(s + 3 * x) / 255.0 * range.span);
+          const float v = range.pixelFor(greyOf(s + 3 * x));
           std::memcpy(d + 4 * x, &v, sizeof v);
         }
       });
